The stroke alphabet behind the hand-sign lettering draws just eleven lowercase letters and the apostrophe. Any other lowercase letter, such as u, n or b, silently vanishes: nothing is drawn, it measures as zero width, and only the letter spacing remains, so a syllable like "mu" comes out as a lone m. We want the whole range from a to z drawn in the same round, centre-line style, with descenders below the baseline where a letter needs them, and measured widths to match. The letters already there, the apostrophe, spaces and other characters should come out as they do today.

Glyph is the single place where a character becomes a shape. It switches on the character, fills a QPainterPath in x-height units and reports an advance, which is the width of the glyph's centre lines. The baseline lies at y = 0 and the x-height at y = -1, because y grows downwards. The comment before the switch says what happens to a character without a case: it gets an empty path and zero advance, and the callers still add kSpacing after it.

That rule is reasonable for a space, but it is a poor answer for a letter. The header lists d, e, f, i, l, m, o, r, s, t and a, together with the apostrophe. That leaves out b, c, g, h, j, k, n, p, q, u, v, w, x, y and z. A text that uses one of these loses the letter without any sign of an error, and the result is a misspelt word with an odd gap.

Take "mu" at an xHeight of 10. At present m has an advance of 1.28, kSpacing contributes 0.42 and u contributes 0, so the width is 1.70 x-heights, or 17 units, and only the m is drawn. With a real u whose advance is 0.8, the width becomes 1.28 + 0.42 + 0.8 = 2.50 x-heights, or 25 units, and both letters appear.

A second example has the missing letters in the middle and at the end. For "dub" the present sum is 1 + 0.42 + 0 + 0.42 + 0 = 1.84 x-heights, with just the d drawn. With u at 0.8 and b at 1 it is 1 + 0.42 + 0.8 + 0.42 + 1 = 3.64 x-heights, and the word is readable.

The width matters as much as the shape. HandSignArt subtracts LetteringWidth from the right-hand side of the image to find the origin, and then strokes LetteringPath from there. In the "mu" case today, the m ends 0.42 x-heights short of the intended right edge, because the invisible u still brings its spacing. If each new glyph reports an honest advance, that alignment follows without any work in the caller.

I considered falling back to a system font for the missing letters. The header rules that out, since the alphabet exists so that the lettering looks the same everywhere. I also considered drawing a visible placeholder for unknown letters, but that only makes the gap more obvious. Drawing the fifteen missing letters is a bounded job, and it fits the existing switch without any new structure.

The new shapes should reuse the proportions that are already there. The letters b, p and q are the same full-circle bowl as d and a, with the stem on the other side or running below the baseline. The ascenders of b, h and k rise to 1.55 x-heights, which is also where the stem of l starts. The w gets an advance of 1.28, the same as m, so the two wide letters agree.

For c I use the bowl as an arc from 55 degrees through 250 degrees, which ends at 305 degrees. The rightmost points of that arc are its two ends, at x = 0.5 + 0.5 × cos 55°, which is about 0.787. An advance of 1 would therefore leave a visible hole after the letter, so I report 0.79. The arc has to begin with arcMoveTo, because a plain arcTo on an empty path would draw a line from (0, 0) to the start of the arc.

The letters h and n share one arch, a cubic from (0, -0.5) to (0.8, -0.5) with both control points at y = -1.16. Its midpoint is at -0.125 - 0.87 = -0.995, so the arch reaches the x-height almost exactly. The u is the same arch turned by 180 degrees about (0.4, -0.5), which puts its lowest point just as close to the baseline. That keeps the three letters visibly related and gives all of them an advance of 0.8.

Descenders are new to this alphabet, so they need a common depth. The straight ones in p, q and y end at y = 0.55, and the hooks of g and j come down to roughly the same level. The tail of y continues the right-hand stroke: the line from (0.8, -1) through (0.4, 0) has moved another 0.22 to the left at y = 0.55, which gives x = 0.18. The comment above Glyph should state the depth, because it describes the coordinate system and mentions only the baseline and the x-height.

The letter j needs a decision about its origin. If its stem stood at x = 0 like that of i, the hook would reach to the left of the origin, and a text beginning with j would stick out of its measured extent. I place the stem at x = 0.3 and let the hook end at x = 0, with an advance of 0.3. The dot is the same 0.001-long segment at y = -1.42 that i uses, so a pen with round caps turns it into a dot in both letters.

The existing cases keep their coordinates and advances, so texts made only of those letters and the apostrophe give the same path and width as before. A space still has no case and still contributes only kSpacing, and so do digits and capitals. The comment before the switch remains true in its general form, but it is more useful if it says which characters are covered, so I reword it to name a to z and the apostrophe.

Two things outside these shapes deserve a check. HandSignArt puts the baseline 16 units above the bottom of the image, so a descender of 0.55 x-heights plus half the pen width has to fit into that space if a sign ever uses such a letter. The sharp corners in v, w and z also look best with a round pen join, which is probably what the caller uses already. Separately, the header comment lists only the old letters, so it becomes incomplete, though not harmful, and should be brought up to date in a follow-up.

A test should go through every letter from a to z and require a non-empty path from LetteringPath. For each of the fifteen new letters, it should also compare the horizontal extent of the path with LetteringWidth, starting at the origin and allowing about 0.01 x-heights for the rounded advance of c. Fixed values are worth pinning as well: "mu" at an xHeight of 10 measures 25, and "d" stays at 10. Finally, p, q, y, g and j should reach below the baseline, and a single space should still give an empty path.

@@ -18,13 +18,13 @@
 constexpr double kSpacing = 0.42; // between letters, in x-heights
 
 // One glyph in x-height units, baseline at y = 0, x-height at y = -1;
-// advance is the width of its centre lines.
+// advance is the width of its centre lines. Descenders drop to about y = 0.55.
 QPainterPath Glyph(QChar c, double& advance)
 {
     QPainterPath p;
     const QRectF bowl(0, -1, 1, 1);
-    // Any character without a case here, space included, gives an empty path and zero advance, but
-    // the callers still add kSpacing after it.
+    // Any character other than a to z and the apostrophe, space included, has no case here and
+    // gives an empty path and zero advance, but the callers still add kSpacing after it.
     switch (c.unicode()) {
     case 'o':
         p.addEllipse(bowl);
@@ -37,11 +37,42 @@
         p.lineTo(1, 0);
         advance = 1;
         break;
+    case 'b':
+        p.addEllipse(bowl);
+        p.moveTo(0, -1.55);
+        p.lineTo(0, 0);
+        advance = 1;
+        break;
+    case 'p':
+        p.addEllipse(bowl);
+        p.moveTo(0, -1);
+        p.lineTo(0, 0.55);
+        advance = 1;
+        break;
+    case 'q':
+        p.addEllipse(bowl);
+        p.moveTo(1, -1);
+        p.lineTo(1, 0.55);
+        advance = 1;
+        break;
     case 'a':
         p.addEllipse(bowl);
         p.moveTo(1, -1);
         p.lineTo(1, 0);
         advance = 1;
+        break;
+    case 'g':
+        p.addEllipse(bowl);
+        p.moveTo(1, -1);
+        p.lineTo(1, 0.1);
+        p.cubicTo(1, 0.62, 0.36, 0.68, 0.1, 0.36);
+        advance = 1;
+        break;
+    case 'c':
+        // Both ends of the arc lie at x = 0.787, short of the full bowl.
+        p.arcMoveTo(bowl, 55);
+        p.arcTo(bowl, 55, 250);
+        advance = 0.79;
         break;
     case 'e':
         p.moveTo(0.02, -0.5);
@@ -69,6 +100,31 @@
         p.lineTo(1.28, 0);
         advance = 1.28;
         break;
+    case 'h':
+        p.moveTo(0, 0);
+        p.lineTo(0, -1.55);
+        p.moveTo(0, -0.5);
+        p.cubicTo(0.04, -1.16, 0.8, -1.16, 0.8, -0.5);
+        p.lineTo(0.8, 0);
+        advance = 0.8;
+        break;
+    case 'n':
+        p.moveTo(0, 0);
+        p.lineTo(0, -1);
+        p.moveTo(0, -0.5);
+        p.cubicTo(0.04, -1.16, 0.8, -1.16, 0.8, -0.5);
+        p.lineTo(0.8, 0);
+        advance = 0.8;
+        break;
+    case 'u':
+        // The n turned by 180 degrees.
+        p.moveTo(0, -1);
+        p.lineTo(0, -0.5);
+        p.cubicTo(0, 0.16, 0.76, 0.16, 0.8, -0.5);
+        p.moveTo(0.8, -1);
+        p.lineTo(0.8, 0);
+        advance = 0.8;
+        break;
     case 'i':
         p.moveTo(0, 0);
         p.lineTo(0, -1);
@@ -77,10 +133,29 @@
         p.lineTo(0, -1.421);
         advance = 0;
         break;
+    case 'j':
+        // The stem stands at 0.3 so that the hook does not reach left of the origin.
+        p.moveTo(0.3, -1);
+        p.lineTo(0.3, 0.18);
+        p.cubicTo(0.3, 0.5, 0.14, 0.58, 0, 0.5);
+        p.moveTo(0.3, -1.42);
+        p.lineTo(0.3, -1.421);
+        advance = 0.3;
+        break;
     case 'l':
         p.moveTo(0, -1.55);
         p.lineTo(0, 0);
         advance = 0;
+        break;
+    case 'k':
+        p.moveTo(0, -1.55);
+        p.lineTo(0, 0);
+        p.moveTo(0.6, -1);
+        p.lineTo(0, -0.4);
+        // The leg branches off the arm, not off the stem.
+        p.moveTo(0.2, -0.6);
+        p.lineTo(0.66, 0);
+        advance = 0.66;
         break;
     case 'f':
         p.moveTo(0.2, 0);
@@ -102,6 +177,41 @@
         p = Curve({ { 0.8, -0.86 }, { 0.45, -1.0 }, { 0.1, -0.78 }, { 0.42, -0.5 },
                     { 0.82, -0.24 }, { 0.46, 0.0 }, { 0.04, -0.14 } });
         advance = 0.86;
+        break;
+    case 'v':
+        p.moveTo(0, -1);
+        p.lineTo(0.4, 0);
+        p.lineTo(0.8, -1);
+        advance = 0.8;
+        break;
+    case 'w':
+        p.moveTo(0, -1);
+        p.lineTo(0.32, 0);
+        p.lineTo(0.64, -1);
+        p.lineTo(0.96, 0);
+        p.lineTo(1.28, -1);
+        advance = 1.28;
+        break;
+    case 'x':
+        p.moveTo(0, -1);
+        p.lineTo(0.74, 0);
+        p.moveTo(0.74, -1);
+        p.lineTo(0, 0);
+        advance = 0.74;
+        break;
+    case 'y':
+        p.moveTo(0, -1);
+        p.lineTo(0.4, 0);
+        p.moveTo(0.8, -1);
+        p.lineTo(0.18, 0.55);
+        advance = 0.8;
+        break;
+    case 'z':
+        p.moveTo(0, -1);
+        p.lineTo(0.72, -1);
+        p.lineTo(0, 0);
+        p.lineTo(0.72, 0);
+        advance = 0.72;
         break;
     case '\'':
         p.moveTo(0.05, -1.62);
